The save benchmarks only save a page just as it was opened, so its objects go back to the file as they were read. The usual save, after an edit, is not measured, and neither is a save after every object has changed.

Measure a save to a .vxpage file after a few objects have changed and after all have. Show separately what collecting the page's content costs and what writing the file costs, the latter in both forms. Measure the editor's copy after a few changes too. Existing benchmarks keep their names and what they measure.

The present `save()` opens a page with `openPage()` and goes straight into the timed loop, where it calls `page->save(to, files.error)`. Nothing happens to the page in between. `OpenPage` writes objects that have not changed since they were loaded as they were read, and makes new records with pictures for the others. So `save/json` and `save/vxpage` measure the cheapest save there is, and a slowdown in making records or pictures would not show in either of them.

The present `snapshot()` does have a changed variant: when `isChanged` is true it moves each object by `QPointF(1, 1)` before the loop. That does not fill the gap, because a snapshot leaves out the picture of a text whose fonts are all there, and the picture takes most of the time. A slower picture could therefore go unnoticed in `snapshot/all changed` as well. The save of a changed page needs a measurement of its own.

The flag in `snapshot()` is also too coarse, since it knows only no change and all objects changed. Someone who edits a page usually touches a handful of objects between two saves. That case mixes the two costs, comparing many unchanged objects and describing a few changed ones, and neither extreme stands for it. I replace the flag with an enum, `Changes`, with the values `None`, `Few` and `All`, and use it for saves and snapshots alike.

The moving of objects goes into one function, `change()`, which takes the page and a `Changes` value. `None` returns at once, `All` walks the list with a stride of 1, and `Few` walks it with `FewStride`. The move itself is the one that `snapshot()` makes today, with undo off, so `snapshot/all changed` goes on measuring the same work and its figures stay comparable with earlier ones.

For `Few` I take every 97th object and not the first ten. Neighbours at the start of the list would lie side by side and might be of similar kinds, which would make the sample depend on how the page is laid out. A mixed page has 25 columns, and a round stride such as 100 would land in the same column every time. 97 is prime and does not keep step with the columns. The resulting mix of kinds is probably fair, but it is a fixed sample and not an exact share of each kind.

Two inputs show the difference. With `ObjectCount` at 1000, `save/vxpage` moves nothing today, and it moves nothing afterwards either, because it passes `Changes::None`. `save/vxpage few changed` visits the indices 0, 97, 194 and so on up to 970, which makes 11 objects. An object at (120, 45) then stands at (121, 46) before the first timed iteration, and the save can no longer write it as it was read.

The change is made once, ahead of the loop, and not in every iteration. That is enough because `OpenPage` compares an object with its state at loading, so a save does not turn a changed object back into an unchanged one, and the second iteration has the same work as the first. Moving objects inside the loop would need `PauseTiming()` and `ResumeTiming()` around it, which adds noise for no gain. The benchmark library may call the function several times to find its iteration count, but each call opens the page afresh, so moves do not add up across calls.

A single figure for a changed save does not say where the time went. I therefore add two benchmarks for its steps. `gather()` calls `toFile()`, which yields what a save would write without touching the disk. `write()` reads a page file once outside the loop and then calls `writePageFile()` repeatedly, so no object is involved. It is the counterpart of the `read/` benchmarks. The two together should come close to a whole save, though I would not expect them to add up exactly.

This split also decides how many saves to register. The form of the file should matter only for the writing step, and `write/json` and `write/vxpage` cover that in both forms. The changed saves are therefore registered for `.vxpage` alone. Doubling them for JSON would lengthen each run and say little that `gather/` and `write/` do not already say.

The clock needs some thought. The comment above the snapshots says that their work is on another thread, which the clock of the measuring thread does not count, and they use `MeasureProcessCPUTime()` for that reason. Collecting a page for a save is closely related work and may use other threads too, so `gather/` and the changed saves use the same clock. `save/json` and `save/vxpage` keep the clock they have, which means that an unchanged and a changed save are best compared by wall time.

Errors are treated as the neighbouring functions treat them. A page that does not open ends the benchmark after `openPage()` has put the reason on the state, and a failing step inside a loop calls `SkipWithError()` with `files.error`. In `write()` a page file that cannot be read ends the benchmark before the loop, since there is nothing to write then. The output paths become two local strings in `main()`, `jsonOut` and `binaryOut`, because several benchmarks now share them. They may share them safely, as the benchmarks run one after another and each write replaces the file.

Someone who runs the program will notice two things. The run takes longer, above all because of `save/vxpage all changed` and `gather/all changed`, where all 1000 objects have to be described again. And a filter such as `save/vxpage`, which matches as a pattern, now selects the changed saves as well. An anchored pattern still picks the old one alone, because no existing name changes.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. None of the new entries should report an error, and every old name should still be there. `gather/few changed` should lie between `gather/unchanged` and `gather/all changed`. If all three came out alike, either `change()` would not be reaching the objects or the comparison with the loaded state would not be working, and both would be worth knowing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// bench_page.cpp -- opening and saving page files of 1 000 objects, in both forms, and the copy that is
-// made of a page in the middle of the work.
+// bench_page.cpp -- opening and saving page files of 1 000 objects, in both forms; a save after changes,
+// and its two steps by themselves; and the copy that is made of a page in the middle of the work.
 #include "app/page/framework.h"
 #include "app/page/openpage.h"
 #include "app/page/page.h"
@@ -17,6 +17,12 @@
 namespace {
 
 constexpr int ObjectCount = 1000;
+// From one changed object to the next where few are. A prime, which does not keep step with the
+// columns of a mixed page.
+constexpr int FewStride = 97;
+
+// The objects of a page that have changed between its opening and the work that is measured.
+enum class Changes { None, Few, All };
 
 struct Files {
     QTemporaryDir folder;
@@ -35,6 +41,17 @@
     else if (page->page()->objects().size() != ObjectCount)
         state.SkipWithError("objects are missing");
     return page;
+}
+
+// Moves objects, which can then no longer be written as they were read.
+void change(const OpenPage &page, Changes changes)
+{
+    if (changes == Changes::None)
+        return;
+    const QList<CVXRootObject *> &objects = page.page()->objects();
+    const int stride = changes == Changes::Few ? FewStride : 1;
+    for (int i = 0; i < objects.size(); i += stride)
+        objects[i]->setPos(objects[i]->getPos() + QPointF(1, 1), false);
 }
 
 void load(benchmark::State &state, Files &files, const QString &path)
@@ -61,11 +78,13 @@
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
-void save(benchmark::State &state, Files &files, const QString &from, const QString &to)
+void save(benchmark::State &state, Files &files, const QString &from, const QString &to,
+          Changes changes)
 {
     const std::unique_ptr<OpenPage> page = openPage(state, files, from);
     if (!page)
         return;
+    change(*page, changes);
     for ([[maybe_unused]] auto _ : state) {
         if (!page->save(to, files.error))
             state.SkipWithError(qPrintable(files.error));
@@ -73,16 +92,43 @@
     state.SetItemsProcessed(state.iterations() * ObjectCount);
 }
 
+// The part of save() that collects the content of the page, pictures included, and writes no file.
+void gather(benchmark::State &state, Files &files, const QString &from, Changes changes)
+{
+    const std::unique_ptr<OpenPage> page = openPage(state, files, from);
+    if (!page)
+        return;
+    change(*page, changes);
+    for ([[maybe_unused]] auto _ : state) {
+        PageFile file;
+        if (!page->toFile(file, files.error))
+            state.SkipWithError(qPrintable(files.error));
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
+// The part of save() that writes the file and needs no objects.
+void write(benchmark::State &state, Files &files, const QString &from, const QString &to)
+{
+    PageFile file;
+    if (!readPageFile(from, file, files.error)) {
+        state.SkipWithError(qPrintable(files.error));
+        return;
+    }
+    for ([[maybe_unused]] auto _ : state) {
+        if (!writePageFile(to, file, files.error))
+            state.SkipWithError(qPrintable(files.error));
+    }
+    state.SetItemsProcessed(state.iterations() * ObjectCount);
+}
+
 // The copy that the editor makes of a page while it is not saved; the window stands still meanwhile.
-void snapshot(benchmark::State &state, Files &files, const QString &from, bool isChanged)
+void snapshot(benchmark::State &state, Files &files, const QString &from, Changes changes)
 {
     const std::unique_ptr<OpenPage> page = openPage(state, files, from);
     if (!page)
         return;
-    for (CVXRootObject *object : page->page()->objects()) {
-        if (isChanged)
-            object->setPos(object->getPos() + QPointF(1, 1), false);
-    }
+    change(*page, changes);
     for ([[maybe_unused]] auto _ : state) {
         PageFile file;
         if (!page->snapshot(file, files.error))
@@ -123,14 +169,37 @@
     add("load/mixed.vxpage", [&](State &s) { load(s, files, binary); });
     add("read/mixed.json", [&](State &s) { read(s, files, json); });
     add("read/mixed.vxpage", [&](State &s) { read(s, files, binary); });
-    add("save/json", [&](State &s) { save(s, files, json, files.path("out.json")); });
-    add("save/vxpage", [&](State &s) { save(s, files, binary, files.path("out.vxpage")); });
+    const QString jsonOut = files.path("out.json");
+    const QString binaryOut = files.path("out.vxpage");
+    add("save/json", [&](State &s) { save(s, files, json, jsonOut, Changes::None); });
+    add("save/vxpage", [&](State &s) { save(s, files, binary, binaryOut, Changes::None); });
+    add("write/json", [&](State &s) { write(s, files, json, jsonOut); });
+    add("write/vxpage", [&](State &s) { write(s, files, binary, binaryOut); });
+    // By the clock of the whole process, as the snapshots below, to be compared with them.
+    add("save/vxpage few changed", [&](State &s) {
+        save(s, files, binary, binaryOut, Changes::Few);
+    })->MeasureProcessCPUTime();
+    add("save/vxpage all changed", [&](State &s) {
+        save(s, files, binary, binaryOut, Changes::All);
+    })->MeasureProcessCPUTime();
+    add("gather/unchanged", [&](State &s) {
+        gather(s, files, json, Changes::None);
+    })->MeasureProcessCPUTime();
+    add("gather/few changed", [&](State &s) {
+        gather(s, files, json, Changes::Few);
+    })->MeasureProcessCPUTime();
+    add("gather/all changed", [&](State &s) {
+        gather(s, files, json, Changes::All);
+    })->MeasureProcessCPUTime();
     // On another thread, which the processor's clock of this one does not count.
     add("snapshot/unchanged", [&](State &s) {
-        snapshot(s, files, json, /*isChanged=*/false);
+        snapshot(s, files, json, Changes::None);
+    })->MeasureProcessCPUTime();
+    add("snapshot/few changed", [&](State &s) {
+        snapshot(s, files, json, Changes::Few);
     })->MeasureProcessCPUTime();
     add("snapshot/all changed", [&](State &s) {
-        snapshot(s, files, json, /*isChanged=*/true);
+        snapshot(s, files, json, Changes::All);
     })->MeasureProcessCPUTime();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
